The chart editor's tests barely check what the grid looks like. On the default chart only three pixels of its cell pattern are read, and the checks at 32 steps cover just the mapping between time and height. A grid with a wrong pattern further down, or one kept from a section of another length, could pass.

Please have the tests check the pattern in every cell and the grid's size for sections of 8, 16, 24 and 32 steps, both when the editor opens on a section and when it moves between sections. Keep the present checks.

The test of the default chart reads three pixels of the grid: (0, 0), (40, 0) and (0, 40). They show that the first cell has one grey and that its right and lower neighbours have the other. The remaining cells of the 8 x 16 grid are never read there. A fill that goes wrong from the third row on, or in the cell at (40, 40), therefore passes.

The mapping test does use a second section length. It sets lengthInSteps to 16 or 32, calls updateGrid and compares getYfromStrum and getStrumTime with the expected values. That pins the height indirectly, because 1600 ms has to land on 1280 for 32 steps. It says nothing about whether the added 640 px contain cells, and it does not try a section shorter than 16 steps.

Moving between sections of different lengths is a separate risk. In the mapping test the length changes inside one section and the test itself asks for the rebuild. When a user moves from a long section to a short one, the editor has to do the rebuild on its own. If it kept the previous grid, the cells would no longer match the steps of the section being edited.

I want one description of a correct grid that several tests can share, so I write a free function, expectGrid, in the anonymous namespace, taking the editor and the number of steps. It checks that the grid is at (0, 0), that it is 320 px wide and that it is 40 px high for each step. It then goes through the cells and expects the first grey where row plus column is even and the second grey where the sum is odd. This is the same alternation that the three present pixels begin.

For each cell I read the top left and the bottom right pixel. A single pixel per cell would not notice a cell that starts in the right place and ends early. Reading all 1600 pixels of a cell would add little, since the cells are plain fills, and a failure would print far too much. The row and column in the message lead straight to the bad cell, and a SCOPED_TRACE with the step count tells which use of the function failed.

The size checks in the function are fatal. BitmapData's getPixel32 returns 0 outside the bitmap, so a grid that is too short would otherwise produce two failures for every missing cell and bury the real cause. The position checks can stay non-fatal, because the pixels are read in the bitmap's own coordinates. A fatal failure only leaves the function, so the calling test still runs its other checks.

On the default chart I keep the three literal pixel checks and call the function with 16 after them. They state the two colours as plain values next to their explanation, and they do not depend on the arithmetic in the new function. For the pixel (40, 40) the present lines expect nothing at all. With the new call, row 1 plus column 1 is 2, which is even, so that pixel has to be 0xFFE7E6E6, and so does the opposite corner of the cell at (79, 79).

The mapping table gains lengths of 8 and 24 steps. For 400 ms on 8 steps the expected height is 400 / 1600 * 320 = 80, and 80 px has to map back to 400 ms. For 800 ms on 24 steps it is 800 / 1600 * 960 = 480. The existing 16 and 32 step rows stay as they are. Calling expectGrid right after updateGrid also means that the mapping is always compared against a grid whose size and pattern have been checked.

A new test covers the sections themselves. Its chart has sections of 8, 32 and 24 steps, and opening it appends a fourth, default section of 16 steps. I set ChartingState::lastSection to 1 before opening, so the editor has to come up with 32 rows; the fixture puts that static back to 0 around each test, so nothing leaks. Starting on the middle section matters, because a grid built for section 0 would have 8 rows and fail.

From there the test visits sections 2, 0, 3 and 1, which gives 24, 8, 16 and 32 steps. The order contains both shorter and longer steps, so a grid that can only grow or only shrink is caught. If the editor kept its 32-row grid when going to section 2, the height would be 1280 where the function expects 960. I do not call updateGrid in this test, since the redraw on a section change is what it is meant to observe. That changeSection redraws the grid is my inference from its having to show the new section's notes, so it is probably so.

This chart runs at 120 bpm, where a step is 125 ms and sixteen steps are 2000 ms. After each move I therefore also expect getYfromStrum(2000) to equal the full height, for example 960 on the 24-step section. The mapping test works at 100 ms a step on the default chart, so this ties the mapping to the tempo of a loaded chart as well. I compare it with EXPECT_DOUBLE_EQ, as the mapping test does, because the scale factor 960 / 2000 is not exact in binary.

The test with bad section lengths already expects 640 px and one rendered note for a length of 0. A height of 640 alone does not show that the sixteen rows are filled, so I call the function with 16 there too. Both present checks remain in place. Everything used is either called in these tests already or comes from GoogleTest or the standard library, so no further include is needed.

@@ -14,6 +14,33 @@
 
 namespace charting {
 namespace {
+
+// Checks the grid the editor shows: eight columns and one row for each step, of 40 px cells that
+// alternate between the two greys. Two opposite corners of each cell are read, so a cell that ends
+// early fails as well as one of the wrong colour.
+void expectGrid(const std::shared_ptr<ChartingState>& s, int steps) {
+    SCOPED_TRACE("grid of " + std::to_string(steps) + " steps");
+    constexpr int cell = 40;
+    constexpr int columns = 8;
+    ASSERT_TRUE(s->gridBG);
+    EXPECT_EQ(s->gridBG->x, 0);
+    EXPECT_EQ(s->gridBG->y, 0);
+    // Fatal, because a pixel outside the bitmap reads as 0: a short grid would otherwise fail twice
+    // for every missing cell.
+    ASSERT_EQ(s->gridBG->get_width(), columns * cell);
+    ASSERT_EQ(s->gridBG->get_height(), steps * cell);
+    auto pixels = s->gridBG->get_pixels();
+    ASSERT_TRUE(pixels);
+    for (int row = 0; row < steps; row++) {
+        for (int column = 0; column < columns; column++) {
+            const uint32_t grey = (row + column) % 2 == 0 ? 0xFFE7E6E6u : 0xFFD9D5D5u;
+            const int left = column * cell, top = row * cell;
+            EXPECT_EQ(pixels->getPixel32(left, top), grey) << "row " << row << ", column " << column;
+            EXPECT_EQ(pixels->getPixel32(left + cell - 1, top + cell - 1), grey)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 // Passing a null chart makes the editor build its own default. The fixture's open runs two steps
 // before it returns, so the fields read here are those of a created and settled screen.
@@ -42,6 +69,8 @@
     EXPECT_EQ(pixels->getPixel32(0, 0), 0xFFE7E6E6u);
     EXPECT_EQ(pixels->getPixel32(40, 0), 0xFFD9D5D5u);
     EXPECT_EQ(pixels->getPixel32(0, 40), 0xFFD9D5D5u);
+    // The same alternation goes on through all 128 cells.
+    expectGrid(s, 16);
     EXPECT_EQ(s->gridBlackLine->x, 160);
     EXPECT_EQ(s->gridBlackLine->get_width(), 2);
     EXPECT_EQ(s->gridBlackLine->get_height(), 640);
@@ -157,6 +186,32 @@
     EXPECT_DOUBLE_EQ(s->daSpacing, 0.3);
 }
 
+// The sections differ in length, so a grid kept from the section before has the wrong number of rows.
+TEST_F(ChartingTest, TheGridHasOneRowForEachStepOfTheSectionShown) {
+    Dynamic song = chart(120, {{true, {}}, {false, {}}, {true, {}}});
+    song.get("notes").at(0).set("lengthInSteps", 8);
+    song.get("notes").at(1).set("lengthInSteps", 32);
+    song.get("notes").at(2).set("lengthInSteps", 24);
+    // Opening on section 1 tells its grid apart from one built for the first section.
+    ChartingState::lastSection = 1;
+    auto s = open(song);
+    ASSERT_EQ(s->curSection, 1);
+    expectGrid(s, 32);
+
+    // Both shorter and longer grids follow one another. Section 3 is the appended one, which has
+    // the default 16 steps.
+    struct Visit {
+        int section, steps;
+    } visits[] = {{2, 24}, {0, 8}, {3, 16}, {1, 32}};
+    for (const auto& v : visits) {
+        s->changeSection(v.section);
+        ASSERT_EQ(s->curSection, v.section);
+        expectGrid(s, v.steps);
+        // At 120 bpm a step is 125 ms, so the sixteen steps that span the grid last 2000 ms.
+        EXPECT_DOUBLE_EQ(s->getYfromStrum(2000), v.steps * 40) << "section " << v.section;
+    }
+}
+
 TEST_F(ChartingTest, GridHeightAndSectionTimeMapOntoEachOther) {
     auto s = open(Dynamic());
     // 16 steps of 100 ms span the grid, whatever the section's length.
@@ -165,12 +220,14 @@
         // 1600 * 640 = 100, and for 50 ms on 32 steps 50 / 1600 * 1280 = 40.
         int steps;
         double time, y;
-    } cases[] = {{16, 0, 0}, {16, 1600, 640}, {16, 250, 100}, {32, 1600, 1280}, {32, 50, 40}};
+    } cases[] = {{16, 0, 0},     {16, 1600, 640}, {16, 250, 100},  {32, 1600, 1280}, {32, 50, 40},
+                 {8, 1600, 320}, {8, 400, 80},    {24, 1600, 960}, {24, 800, 480}};
     for (const auto& c : cases) {
         section(s, 0).set("lengthInSteps", c.steps);
         // Changing the record does not redraw anything, so the grid is rebuilt at the new length
         // before the mapping is asked.
         s->updateGrid();
+        expectGrid(s, c.steps);
         EXPECT_DOUBLE_EQ(s->getYfromStrum(c.time), c.y) << c.steps << " steps, " << c.time << " ms";
         EXPECT_DOUBLE_EQ(s->getStrumTime(c.y), c.time) << c.steps << " steps, " << c.y << " px";
     }
@@ -185,6 +242,8 @@
     auto s = open(song);
     EXPECT_EQ(s->gridBG->get_height(), 640);
     EXPECT_EQ(s->curRenderedNotes->length, 1);
+    // The height alone does not show that the sixteen rows are filled with cells.
+    expectGrid(s, 16);
 
     s->changeSection(1);
     // At 100 bpm a step is 150 ms and a section 2400 ms. The tempo change to 0 is passed over, so
